The temporal_shift conversion turns away models that ONNX can express. It refuses every NHWC input, and it refuses an NCHW input as soon as the height or width is dynamic, so video models exported channels-last or with a variable frame size cannot be converted at all. Please make temporal_shift convert NHWC inputs, and inputs of either layout whose height or width is only known at run time. The channel extent must still be known. When it is dynamic, the error should name the channel extent alone. NCHW inputs with known extents must keep exactly the graph they get today.

TemporalShiftMapper has two refusals in MinimumOpset that come from how its graph is built and not from the operator. The first returns -1 whenever data_format_ is "NHWC". The second returns -1 when any of dims[1], dims[2] or dims[3] is negative, which is how a dynamic extent is marked. The converter reads a negative MinimumOpset as an operator that cannot be converted, so a single temporal_shift of this kind blocks the whole model.

The cause is visible in Opset7. It reads nc, nh and nw from fixed positions, writes them into the target shape of two Reshape nodes, and slices and concatenates along axis 2 of the unfolded tensor. Axis 2 holds the channels only when the input is NCHW. The literal shapes also need all three extents as numbers, because Reshape accepts at most one -1 and the leading entry already uses it.

Simply deleting the NHWC refusal would be worse than keeping it. For an NHWC input, dims[1] is the height, so the mapper would compute the shift bounds from the height and move rows between frames. The exported model would load and run, and its output would be wrong. The channel position therefore has to become something that the checks, the bounds, the Slices and the Concat all share.

I store that position once, as channel_axis_, which the constructor sets to 3 for "NHWC" and leaves at 1 otherwise. Any other data_format value is treated as NCHW today, because only "NHWC" is compared against, and I keep that. Unfolding the batch puts the frame axis in front of the channels, so the axis in the five-dimensional tensor is channel_axis_ + 1, which is 2 for NCHW and 4 for NHWC.

The obvious alternative for NHWC is to transpose to NCHW, run the present graph and transpose back. That costs two extra nodes that move every element, and it gains nothing: Slice and Concat accept any axis. The padding needs no change either, because pads only adds one frame at each end of axis 1, and that axis is the frame axis in both layouts.

For a dynamic height or width, the two Reshape nodes need their shape at run time. A 0 entry in a Reshape shape looks tempting, since it copies an extent from the input. However, it copies the extent at the same index, and unfolding moves every frame extent back by one. In an unfolded NCHW shape, index 3 is the height, while index 3 of the input is the width. The 0 entry would silently swap extents, so I rule it out.

Instead, the mapper emits one Shape node on the input when any frame extent is dynamic. The unfolding shape is the constant [-1, seg_num] concatenated with entries 1 to 3 of that Shape output. The final Reshape can take the Shape output directly, because the operator's output has exactly the input's shape. One Shape node therefore serves both ends of the graph.

The channel extent is different. The bounds c1 and c2 are computed in the converter as truncated products of nc and shift_ratio_, and they go into the Slices as constants. Computing them in the graph would mean reproducing float truncation in ONNX nodes, which is a separate and riskier piece of work. So a dynamic channel extent stays refused, now tested at channel_axis_, and the message says that it is the channel extent that must be known. The old text blames the height and width as well, which would no longer be true.

Take an NHWC input with dims [-1, 56, 56, 64], seg_num 8 and shift_ratio 0.25. Today MinimumOpset logs "Only support data_format of NCHW, but now the data format is NHWC." and returns -1. With the new code it returns 7, nc is 64, c1 is 16 and c2 is 32. The unfolded shape is [-1, 8, 56, 56, 64] and the Slices work on axes 1 and 4. The first takes frames 0 to 8 and channels 0 to 16, the second takes frames 2 to 10 and channels 16 to 32, and the third takes frames 1 to 9 and channels 32 to 64, with every end exclusive.

Now take an NCHW input with dims [-1, 64, -1, -1] and the same attributes. Today it is refused with the message about channel, height and width. With the new code the Shape path is used. If a run feeds [16, 64, 224, 320], the shape tensor for unfolding is [-1, 8, 64, 224, 320], which gives [2, 8, 64, 224, 320]. After padding there are 10 frames per clip, the three Slices contribute 16, 16 and 32 channels, and the last Reshape restores [16, 64, 224, 320].

The fixed-size NCHW case must not drift. Generated names come from per-prefix counters, so even one additional builder call would rename nodes in the exported model. For that reason the Shape node is created only when an extent is negative, and the known case keeps the literal Reshape calls in the same order with the same values. Using Shape everywhere would be slightly shorter, but it would change existing exports and hide the static sizes from downstream tools.

The minimum opset stays 7. Shape, Slice, Concat and Reshape with a shape input all exist there, and the Slice builder already chooses between attributes and constant inputs according to the export opset. The Reshape nodes that take a computed shape go through NewNode, which sets allowzero where later opsets have it, so they behave like those made by the Reshape builder.

The CheckOrAbort in Opset7 mirrors MinimumOpset and has to be relaxed in step with it. Otherwise an accepted dynamic height would pass the first check and then end in a fatal error. It still guards the rank before indexing with channel_axis_, as well as the channel extent, seg_num_ and shift_ratio_, so its comment about MinimumOpset remains true.

Tests should pin four things. A known NCHW input gives the same nodes, names and constants as before. An NHWC input slices and concatenates on axis 4 with bounds taken from the last extent. A dynamic height or width in either layout yields a single Shape node that feeds both Reshape nodes, ideally also with only one of the two extents dynamic. Finally, a dynamic channel extent still returns -1 in both layouts. Any existing expectation of the two lifted refusals still has to be checked, since lifting them is the purpose of this work.

@@ -3,6 +3,9 @@
 // padded at each end of the frame axis (Pad), three Slices that take the first channels from the
 // preceding frame, the next ones from the following frame and the rest from the frame itself,
 // their Concat along the channels and a Reshape back to the input's layout.
+// NCHW and NHWC inputs take the same nodes and differ only in the axis that holds the channels.
+// When the height or the width is dynamic, both Reshapes take their shape from a Shape node on
+// the input instead of a constant.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -52,23 +55,19 @@
     GetAttrOr("data_format", &data_format_, "NCHW");
     GetAttr("shift_ratio", &shift_ratio_);
     GetAttr("seg_num", &seg_num_);
+    if (data_format_ == "NHWC") channel_axis_ = 3;
   }
 
   int32_t MinimumOpset(bool /*verbose*/) override {
-    if (data_format_ == "NHWC") {
-      ErrorStream() << "Only support data_format of NCHW, but now the data format is "
-                    << data_format_ << "." << std::endl;
-      return -1;
-    }
     const std::vector<int64_t> dims = GetInput("X")[0].dims;
     if (dims.size() != 4) {
       ErrorStream() << "The input dims must be 4, but now the input dims is " << dims.size() << "."
                     << std::endl;
       return -1;
     }
-    if (dims[1] < 0 || dims[2] < 0 || dims[3] < 0) {
-      ErrorStream() << "The channel, height and width extents of the input must be known, but "
-                       "one of them is dynamic."
+    // The shift bounds are constants of the graph; the height and the width may be dynamic.
+    if (dims[channel_axis_] < 0) {
+      ErrorStream() << "The channel extent of the input must be known, but it is dynamic."
                     << std::endl;
       return -1;
     }
@@ -89,18 +88,22 @@
     const TensorMeta x = GetInput("X")[0];
     const std::string out = GetOutput("Out")[0].tensor_name;
     // MinimumOpset refuses every input that fails these checks.
-    CheckOrAbort(x.dims.size() == 4 && x.dims[1] >= 0 && x.dims[2] >= 0 && x.dims[3] >= 0 &&
-                     seg_num_ >= 1 && seg_num_ <= kMaxSegNum && shift_ratio_ >= 0.0f &&
-                     shift_ratio_ <= 0.5f,
+    CheckOrAbort(x.dims.size() == 4 && x.dims[channel_axis_] >= 0 && seg_num_ >= 1 &&
+                     seg_num_ <= kMaxSegNum && shift_ratio_ >= 0.0f && shift_ratio_ <= 0.5f,
                  "temporal_shift cannot be converted for this input.");
-    const int64_t nc = x.dims[1];
-    const int64_t nh = x.dims[2];
-    const int64_t nw = x.dims[3];
+    const int64_t nc = x.dims[channel_axis_];
+    // The channel axis once the batch is unfolded into clips and frames.
+    const int64_t axis = static_cast<int64_t>(channel_axis_) + 1;
     const int64_t s = seg_num_;
     const int64_t c1 = Truncate(static_cast<float>(nc) * shift_ratio_, nc);
     const int64_t c2 = Truncate(static_cast<float>(nc) * 2.0f * shift_ratio_, nc);
 
-    const std::string unfolded = _onnx_helper->Reshape(x.tensor_name, {-1, s, nc, nh, nw});
+    // Stays empty when every extent of a frame is known: the Reshapes then take constants.
+    std::string x_shape;
+    if (x.dims[1] < 0 || x.dims[2] < 0 || x.dims[3] < 0) {
+      x_shape = _onnx_helper->NewNode("Shape", {x.tensor_name}, 1)->output(0);
+    }
+    const std::string unfolded = UnfoldClips(x, x_shape);
     const std::vector<int64_t> pads = {0, 1, 0, 0, 0, 0, 1, 0, 0, 0};
     std::string padded;
     if (_export_opset >= 11) {
@@ -114,16 +117,44 @@
       SetNodeAttribute(pad, "value", 0.0f);
       padded = pad->output(0);
     }
-    const std::string forward = _onnx_helper->Slice(padded, {1, 2}, {0, 0}, {s, c1});
-    const std::string backward = _onnx_helper->Slice(padded, {1, 2}, {2, c1}, {s + 2, c2});
-    const std::string kept = _onnx_helper->Slice(padded, {1, 2}, {1, c2}, {s + 1, nc});
-    const std::string joined = _onnx_helper->Concat({forward, backward, kept}, 2);
-    _onnx_helper->Reshape(joined, out, {-1, nc, nh, nw});
+    const std::string forward = _onnx_helper->Slice(padded, {1, axis}, {0, 0}, {s, c1});
+    const std::string backward = _onnx_helper->Slice(padded, {1, axis}, {2, c1}, {s + 2, c2});
+    const std::string kept = _onnx_helper->Slice(padded, {1, axis}, {1, c2}, {s + 1, nc});
+    const std::string joined = _onnx_helper->Concat({forward, backward, kept}, axis);
+    FoldClips(joined, out, x, x_shape);
   }
 
  private:
   // Frames per clip beyond this are refused (the padded frame count must stay representable).
   static constexpr int64_t kMaxSegNum = std::numeric_limits<int32_t>::max();
+
+  // The input reshaped to [clips, seg_num, <the three extents of a frame>]. x_shape is the
+  // output of a Shape node on the input, or empty when the extents of a frame are all known.
+  std::string UnfoldClips(const TensorMeta& x, const std::string& x_shape) {
+    if (x_shape.empty()) {
+      return _onnx_helper->Reshape(x.tensor_name,
+                                   {-1, seg_num_, x.dims[1], x.dims[2], x.dims[3]});
+    }
+    // A 0 in the shape would not do for a dynamic extent: it copies the input's extent at the
+    // same index, and unfolding moves the extents of a frame back by one.
+    const std::string clips =
+        _onnx_helper->Constant(MapperRegistry::Instance()->UniqueName("helper.constant"),
+                               onnx::TensorProto::INT64, std::vector<int64_t>{-1, seg_num_});
+    const std::string frame = _onnx_helper->Slice(x_shape, {0}, {1}, {4});
+    const std::string shape = _onnx_helper->Concat({clips, frame}, 0);
+    return _onnx_helper->NewNode("Reshape", {x.tensor_name, shape}, 1)->output(0);
+  }
+
+  // The reverse of UnfoldClips: the shifted clips reshaped into out, which has the shape of the
+  // input.
+  void FoldClips(const std::string& joined, const std::string& out, const TensorMeta& x,
+                 const std::string& x_shape) {
+    if (x_shape.empty()) {
+      _onnx_helper->Reshape(joined, out, {-1, x.dims[1], x.dims[2], x.dims[3]});
+    } else {
+      _onnx_helper->NewNode("Reshape", {joined, x_shape}, {out});
+    }
+  }
 
   // A channel bound: value truncated toward zero, kept within [0, limit] (value is finite and
   // not negative once MinimumOpset has accepted the ratio).
@@ -136,6 +167,8 @@
   int64_t seg_num_ = 1;
   float shift_ratio_ = 0.25f;
   std::string data_format_ = "NCHW";
+  // The axis of the input that holds the channels: 1 for NCHW, 3 for NHWC.
+  size_t channel_axis_ = 1;
 };
 
 REGISTER_MAPPER(tril_triu, TrilTriuMapper)
